The code page tests cover only the conversions that put a question mark where a character cannot be carried over. The checked conversion, `Utf8ToDeviceExact`, is there for text a user typed that must reach the printer exactly, and no test calls it. A fault in it could silently alter printed text or refuse good input. Please cover it: text that Windows-1250 can hold is accepted with the right bytes, including an empty text and a typed question mark, while broken UTF-8 and characters without a Windows-1250 byte are refused, wherever they stand.

The code page tests exercise `Utf8ToDevice` and `DeviceToUtf8`, which never fail and put "?" in place of whatever they cannot carry. `framework/CodePage.h` also declares `Utf8ToDeviceExact`, which returns a `std::optional<std::string>` and promises nothing when the text is not valid UTF-8 or holds a character without a Windows-1250 byte. No check here calls it. That is the conversion where a silent mistake matters most, because it is meant for typed text that has to be printed as it was entered.

The replacing conversion cannot stand in for it. Today `Utf8ToDevice("x\xC4")` is expected to give "x?", and that check passes whether or not the checked function notices the cut-off sequence. If `Utf8ToDeviceExact` returned "x?" as a value as well, the present tests would stay green. With the new checks the same input has to give an empty optional, so that fault becomes a failure.

I want to reuse the existing inputs where they already say the right thing. The round-trip loop holds pairs of UTF-8 and device text, so the checked conversion of `c.utf8` should simply equal `c.device`. `std::optional<std::string>` compares directly with a `const char*`, and an empty optional is unequal to any string, so one `EXPECT_EQ` checks both acceptance and the bytes. A separate table of accepted texts would only duplicate those pairs.

The loop over the byte values 1 to 255 can do the same for the whole code page. Inside the `back[i] != '?'` branch the byte is known to have a character, so I convert that single byte to UTF-8 and expect the checked conversion to return it. The branch leaves out the bytes with no character, which is right, because `DeviceToUtf8` turns those into "?" and the original byte cannot come back. It also leaves out the real question mark, byte 63, so that character needs a check of its own.

The question mark is the most interesting accepted case. A tempting way to write the checked function is to run the replacing one and look for "?" in the result, and that would refuse a text in which the user really typed one. `Utf8ToDeviceExact("Račun?")` must therefore hold a value, and the value must be "Ra\xE8un?". The empty text belongs beside it: it is valid UTF-8 and has no character to lose, so the result is an engaged optional with an empty string, not an empty optional. I check `has_value()` first there, so that the two outcomes cannot be confused.

For the refusals I put the texts that the replacing conversion damages in a short loop next to those checks: "a日b", "1\xFF2", "x\xC4" and "\xC4z". Setting them beside the expected "?" results shows the difference between the two functions. A further test varies the position of the bad character, because a function that inspects only part of the text could pass with the character in the middle. It places "日" alone, first and last.

The same test takes three other kinds of input. "😀" is a four-byte sequence and "ñ" is a letter whose code point, U+00F1, is below 256. Windows-1250 uses byte F1 for "ń", so a shortcut that copies small code points straight to bytes would print the wrong letter. The text "Upi\x9Ai u FP" is already in device bytes, and its lone 9A is not valid UTF-8, so converting it a second time has to be refused.

All of these expectations come from the contract in the header, and I leave out finer UTF-8 questions such as overlong forms, since how strictly the decoder treats them still has to be checked. The new test names `std::optional` directly, so `<optional>` should be included here and not merely arrive through `framework/CodePage.h`. The existing expectations for the replacing conversions stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // number conversion, date-time values and the device code page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "framework/CodePage.h"
@@ -120,6 +121,7 @@
   // Each pair must convert both ways, so the mapping is checked as a round trip.
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToDevice(c.utf8), c.device) << c.utf8;
+    EXPECT_EQ(Utf8ToDeviceExact(c.utf8), c.device) << c.utf8;
     EXPECT_EQ(DeviceToUtf8(c.device), c.utf8) << c.utf8;
   }
 }
@@ -136,6 +138,10 @@
   EXPECT_EQ(Utf8ToDevice("\xC4"
                          "z"),
             "?z");  // lead byte without its tail
+  // The checked conversion refuses these texts instead of putting a question mark in them.
+  for (const char* lossy : {"a日b", "1\xFF" "2", "x\xC4", "\xC4" "z"}) {
+    EXPECT_FALSE(Utf8ToDeviceExact(lossy).has_value()) << lossy;
+  }
   EXPECT_EQ(DeviceToUtf8("a\x81"
                          "b"),
             "a?b");  // a byte with no character
@@ -148,8 +154,41 @@
   for (int i = 0; i < 255; ++i) {
     if (back[i] != '?') {
       EXPECT_EQ(back[i], all[i]) << "byte " << i + 1;
+      // The checked conversion must accept the character of this byte as well.
+      const std::string byte(1, all[i]);
+      EXPECT_EQ(Utf8ToDeviceExact(DeviceToUtf8(byte)), byte) << "byte " << i + 1;
     }
   }
 }
 
+// A '?' the user typed is a character like any other, not the sign of a failed conversion. An empty
+// text has nothing to lose, so it gives an empty text and not "nothing".
+TEST(CodePage, ExactConversionAcceptsATypedQuestionMarkAndAnEmptyText) {
+  const std::optional<std::string> typed = Utf8ToDeviceExact("Račun?");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "Ra\xE8un?");
+
+  const std::optional<std::string> empty = Utf8ToDeviceExact("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
+// One character that cannot be printed is enough to refuse the text, wherever it stands.
+TEST(CodePage, ExactConversionRefusesTextItCannotCarryOver) {
+  struct Case {
+    const char* utf8;
+    const char* why;
+  } cases[] = {
+      {"日", "the only character"},
+      {"日 kafa", "the first character"},
+      {"kafa 日", "the last character"},
+      {"kafa 😀", "a four-byte sequence"},
+      {"ñ", "U+00F1, while byte F1 is another letter"},
+      {"Upi\x9Ai u FP", "device text, which is not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Utf8ToDeviceExact(c.utf8).has_value()) << c.why;
+  }
+}
+
 }  // namespace
